The tunnel's data path spells out the IPv4 and IPv6 header layouts separately in each place that needs them. Framing packets from the tun buffer, picking out UDP for ESP and checking the minimum size of an inbound packet each carry their own version branches and offsets, and the partial-packet log line is written twice. A reader has to compare these places to see that they agree. Please have the data path take these header facts from one description per IP version. Verdicts, framing, log texts and return values must stay as they are.

Three functions here need facts about IP headers, and each has its own copy of them. SendPacket knows that the IPv4 length field is at offset 2 and the IPv6 one at offset 4, and that the IPv6 field leaves out the fixed header. TakesEsp knows that the protocol byte is at offset 9 or 6. ProcessInPacket knows which fixed header size belongs to which version. None of this is wrong today, but the knowledge of one header is spread over three branches of three different shapes.

The branches also treat an unknown version differently. SendPacket compares with 4 and 6 while it reads the length, and then compares with both again in the check that follows. ProcessInPacket first picks kIpv6Header as the minimum for anything that is not 4, and only afterwards tests whether the version is 6 at all. TakesEsp treats everything but 4 as IPv6. The results are sound, but a reader has to work that out in each place.

I want one small record per version, holding the fixed header size, the offset of the length field, the bytes that field does not count, and the offset of the protocol byte. A lookup by version answers a pointer to the record, or null for any version other than 4 and 6. That null becomes the single statement of which versions the data path knows. A second helper reads the declared length of a packet through the record.

A separate function per fact, each with its own ternary on ipVersion, would be the smaller step. It would name the facts but keep the repeated branching, and the question of what an unknown version means would be answered again in each function. A table keeps all the offsets of one version on one line, where they are easy to compare with the header format. The members that take ipVersion are declared in the class header, so I leave their signatures alone and keep the new helpers local to this source file.

The length helper answers 0 for an unknown version, and this lets SendPacket drop its explicit version test. The remaining comparison, length < kIpv4Header, catches 0 together with an IPv4 length that is too small. The present code behaves the same way underneath, because its length starts at 0 and stays there when neither branch matches. The comment above that check still describes it correctly, since another version, an impossible IPv4 length and a length beyond kMaxDataPayload all still end in the same clearing of the buffer.

Take an IPv6 packet whose first byte is 0x60 and whose length field holds 1400. The present lines peek the version 6, skip 4 bytes, read 1400 and add kIpv6Header. The new lines find the IPv6 record, skip its lengthOffset of 4, read 1400 and add lengthExcludes, which is kIpv6Header, so the length is identical. For bytes starting with 0x50 the version is 5. Today neither branch sets the length and the version test rejects the bytes. Afterwards the lookup gives null, the length is 0 and the size test rejects them, with the same log line and the same values in it.

The addition deserves a look because the field is 16 bits wide. The sum is made in uint32_t, so an IPv6 field near 65535 plus the header does not wrap. It still reaches the comparison with kMaxDataPayload as a number that is too large, as it does now. The loop condition guarantees at least kIpv4Header bytes, and that covers both length fields, so the helper's short-read answer of 0 should not occur from this caller.

In TakesEsp the only theoretical difference is a version that is neither 4 nor 6. The present code would read byte 6 of such a packet, and the new code answers false. SendPacket refuses such versions before it gets that far, so no packet is routed differently. An IPv4 packet with 17 at offset 9 still counts as UDP, and so does an IPv6 packet with 17 at offset 6. The early answer for kEspModeAllTraffic stays in front of all this.

The two partial-packet log calls differ only in the "-v6" after "Partial Msg", so one call with that suffix as an argument prints the same text for both versions. It has to remain a VQLOG in SendPacket itself and not move into a helper, because the macro puts __func__ at the front of the line and a helper would change that prefix.

Since no behaviour is meant to change, the tests should pin the boundaries that the table now decides. Outbound, that means an IPv4 and an IPv6 packet back to back in one buffer, each split across two reads, an IPv4 length below kIpv4Header, and a version of 5. Inbound, it means an IPv6 packet one byte shorter than its fixed header, which must be dropped, and one of exactly that size, which must reach the filter. For ESP, a UDP and a TCP packet of each version in a mode other than kEspModeAllTraffic would catch a wrong protocol offset.

@@ -28,6 +28,32 @@
   uint8_t first = 0;
   SpanReader(packet).PeekU8(&first);
   return first >> 4;
+}
+
+// What the data path reads of one IP version's fixed header.
+struct IpLayout {
+  uint32_t headerSize;      // the least a packet holds
+  uint32_t lengthOffset;    // the 16-bit length field
+  uint32_t lengthExcludes;  // bytes of the packet that field does not count
+  uint32_t protocolOffset;  // IPv4 protocol, or IPv6 next header
+};
+constexpr IpLayout kIpv4Layout{kIpv4Header, 2, 0, 9};
+constexpr IpLayout kIpv6Layout{kIpv6Header, 4, kIpv6Header, 6};
+
+// Null for any version but 4 and 6.
+const IpLayout* IpLayoutOf(uint8_t ipVersion) {
+  if (ipVersion == 4) return &kIpv4Layout;
+  return ipVersion == 6 ? &kIpv6Layout : nullptr;
+}
+
+// The length of the whole packet as its header declares it; 0 for another
+// version, or when the bytes end before the length field does.
+uint32_t DeclaredLength(std::span<const uint8_t> bytes, uint8_t ipVersion) {
+  const IpLayout* layout = IpLayoutOf(ipVersion);
+  SpanReader r(bytes);
+  uint16_t field = 0;
+  if (layout == nullptr || !r.Skip(layout->lengthOffset) || !r.ReadU16BE(&field)) return 0;
+  return layout->lengthExcludes + field;
 }
 
 // The "Pkt-D" line of a refused outbound packet, with its flow's endpoints
@@ -75,9 +101,9 @@
   if (esp_.GetMode() == kEspModeAllTraffic) return true;
   SpanReader r(packet);
   uint8_t protocol = 0;
-  // IPv4 protocol, or the next header of the fixed IPv6 header.
-  const bool read = ipVersion == 4 ? r.Skip(9) && r.ReadU8(&protocol) : r.Skip(6) && r.ReadU8(&protocol);
-  return read && protocol == IPPROTO_UDP;
+  const IpLayout* layout = IpLayoutOf(ipVersion);
+  return layout != nullptr && r.Skip(layout->protocolOffset) && r.ReadU8(&protocol) &&
+         protocol == IPPROTO_UDP;
 }
 
 bool VelmProto::SendOverEsp(std::span<const uint8_t> packet, uint8_t ipVersion) {
@@ -93,31 +119,21 @@
   uint32_t pos = 0;
   while (tunBuf_.Length() - pos >= kIpv4Header) {
     const uint32_t remaining = tunBuf_.Length() - pos;
-    SpanReader r(tunBuf_.View().subspan(pos));
-    uint8_t first = 0;
-    uint16_t field = 0;
-    r.PeekU8(&first);
-    const uint8_t ipVersion = first >> 4;
-    uint32_t length = 0;
-    if (ipVersion == 4 && r.Skip(2) && r.ReadU16BE(&field)) {
-      length = field;
-    } else if (ipVersion == 6 && r.Skip(4) && r.ReadU16BE(&field)) {
-      length = field + kIpv6Header;
-    }
+    const std::span<const uint8_t> rest = tunBuf_.View().subspan(pos);
+    const uint8_t ipVersion = IpVersionOf(rest);
+    const uint32_t length = DeclaredLength(rest, ipVersion);
     // Another version, an IPv4 length that cannot be a packet, or one no
     // DATA message can carry: the framing is lost, and waiting for the
     // rest would stall every later packet, so everything buffered goes.
-    if ((ipVersion != 4 && ipVersion != 6) || length < kIpv4Header || length > kMaxDataPayload) {
+    if (length < kIpv4Header || length > kMaxDataPayload) {
       VQLOG(LOG_D, "Pkt-UH State[%s][%u - %u - %u]", ProtoStateName(GetState()), ipVersion,
             tunBuf_.Length(), remaining);
       tunBuf_.Clear();
       return result;
     }
     if (length > remaining) {
-      if (ipVersion == 4)
-        VQLOG(LOG_D, "Partial Msg, read[%u - %u]", remaining, length);
-      else
-        VQLOG(LOG_D, "Partial Msg-v6, read[%u - %u]", remaining, length);
+      VQLOG(LOG_D, "Partial Msg%s, read[%u - %u]", ipVersion == 4 ? "" : "-v6", remaining,
+            length);
       break;
     }
     const std::span<const uint8_t> packet = tunBuf_.View().subspan(pos, length);
@@ -199,8 +215,8 @@
     packet = std::span<const uint8_t>(decmpBuf_ + kTPHeaderSize, outLength);
   }
   const uint8_t ipVersion = IpVersionOf(packet);
-  const uint32_t minimum = ipVersion == 4 ? kIpv4Header : kIpv6Header;
-  if ((ipVersion != 4 && ipVersion != 6) || packet.size() < minimum) {
+  const IpLayout* layout = IpLayoutOf(ipVersion);
+  if (layout == nullptr || packet.size() < layout->headerSize) {
     VQLOG(LOG_D, "Pkt-UH State[%s][%u - %u - %zu]", ProtoStateName(GetState()), ipVersion,
           length, packet.size());
     return true;
